The benchmarks time squared distances from one fixed point to a batch of points, but not the batch call that takes a separate partner for each point. That call reads two coordinate arrays, so its speed cannot be inferred from the existing figures. Add a benchmark for lx_dist2_pairs over the same three cells, with throughput reported in the same way and the existing benchmarks' input unchanged.

BM_Dist2Many is registered with DenseRange(0, 2), and its set_throughput call counts three doubles read and one written per point. That describes a call with one fixed point and one array of partners. lx_dist2_pairs has a different memory pattern: it reads ps[i] and qs[i] from two arrays and writes out[i]. With 8-byte doubles, BM_Dist2Many accounts for 32 bytes per item, while a pair call accounts for 48 read plus 8 written, or 56. If memory bandwidth is the limit, the two will probably differ in items per second even when the arithmetic per item is the same, so the pair call needs its own measurement.

The input needs some thought, because points() is the one source of coordinates here and it builds a single array from seed 42. Passing that array as both ps and qs would compile, but it would be a poor benchmark. A point such as (3, -7, 12) paired with itself has displacement (0, 0, 0) and squared distance 0, so no item would ever need wrapping. Both inputs would also share the same cache lines, which halves the distinct memory read and makes a count of six doubles per item wrong. I want two independent arrays.

I therefore move the generator into random_points, which takes the seed, and let points() call it with 42. The engine, the distribution from -15 to 15, the length and the fill order are all the same, so points() returns the same values as today and the existing benchmarks keep their input. A second accessor, partners(), uses seed 43 and has its own static vector. It is built on first use, so a filtered run that skips the pair benchmark does not pay for the extra array. Copying the lambda into a second function would also work, but then the two distributions could drift apart.

BM_Dist2Pairs follows the existing layout: the cell index comes from state.range(0), the label from kCellNames, a non-zero return goes to SkipWithError with lx_last_error(), and the output is protected with DoNotOptimize and ClobberMemory. I fetch both data pointers before the timed loop. Since both arrays are built lazily, fetching them inside the loop could charge random number generation to the first iteration when only this benchmark is selected. The item count per iteration stays kPoints, which here means pairs.

For argument 1, BM_Dist2Many gives a row labelled triclinic, and the new benchmark gives a matching row with the same label for pairs. A check should confirm that a filter on BM_Dist2Pairs selects three rows, that none of them reports an error, and that bytes per second divided by items per second is 56. Correctness of the distances belongs in the library's own tests, so I do not compare values here.

@@ -21,14 +21,22 @@
 };
 const char* const kCellNames[] = {"box", "triclinic", "triclinic_rotated"};
 
+std::vector<double> random_points(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(-15, 15);
+    std::vector<double> v(3 * kPoints);
+    for (double& x : v) x = u(rng);
+    return v;
+}
+
 const std::vector<double>& points() {
-    static const std::vector<double> xyz = [] {
-        std::mt19937_64 rng(42);
-        std::uniform_real_distribution<double> u(-15, 15);
-        std::vector<double> v(3 * kPoints);
-        for (double& x : v) x = u(rng);
-        return v;
-    }();
+    static const std::vector<double> xyz = random_points(42);
+    return xyz;
+}
+
+// A second, independent set: partners()[i] pairs with points()[i].
+const std::vector<double>& partners() {
+    static const std::vector<double> xyz = random_points(43);
     return xyz;
 }
 
@@ -67,6 +75,23 @@
 }
 BENCHMARK(BM_Dist2Many)->DenseRange(0, 2)->ArgName("cell")->Unit(benchmark::kMillisecond);
 
+// Two input arrays, so twice the bytes read per distance of BM_Dist2Many.
+void BM_Dist2Pairs(benchmark::State& state) {
+    const lx_cell& cell = kCells[state.range(0)];
+    state.SetLabel(kCellNames[state.range(0)]);
+    const double* ps = partners().data();
+    const double* qs = points().data();
+    std::vector<double> out(kPoints);
+    for (auto _ : state) {
+        if (lx_dist2_pairs(&cell, ps, qs, kPoints, out.data()) != 0)
+            state.SkipWithError(lx_last_error());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    set_throughput(state, 6 * kPoints * sizeof(double), kPoints * sizeof(double));
+}
+BENCHMARK(BM_Dist2Pairs)->DenseRange(0, 2)->ArgName("cell")->Unit(benchmark::kMillisecond);
+
 void BM_WrapMany(benchmark::State& state) {
     const lx_cell& cell = kCells[state.range(0)];
     state.SetLabel(kCellNames[state.range(0)]);
